On the planning board, what each tab may do is spread over several places that must agree: its frame, refill, buttons, add command and required site settings. The two optional tabs are even removed by position, so loading a board again can take away a tolerance tab that the site has switched on. Also, a tab or depot chosen while a list is still filling can leave old rows on screen.

Please describe these rules once per tab, remove optional tabs reliably, and have a refill that completes end on the tab and depot then selected. Captions, titles, buttons and commands should stay as they are.

The board has six tabs, but no single place says what a tab is. The kOnglets table holds only the caption, the key and the title. The buttons a tab enables are worked out from key comparisons in appliquerOnglet, the action behind each button comes from a chain of isHidden tests in its handler, the refill comes from another such chain in Lister, and the site settings are read in Form_Load. Changing one tab means finding all of these and keeping them in agreement by hand.

The buttons show how fragile that agreement is. appliquerOnglet enables BtnSuppr for "Commande", "Livraison" and "Facture", while BtnSuppr_Click tests the three matching frames in its own order, with a condition on FrameLivraison repeated inside the invoice branch. The two happen to match today, but nothing ties them together. A tab given an enabled button and no branch would have a button that does nothing.

The removal in Form_Load is worse than awkward, because it can go wrong. It calls removeTab(5) when AfficherHorsTolerance is off, then removeTab(4) when both CeresActive and ProjectionActive are off. Those numbers are right only while the strip still holds all six tabs in table order, and Form_Load is a public slot, so a second call starts from a strip that is already shortened.

Take a site with AfficherHorsTolerance at "1" and the other two settings at "0". The first load leaves "Tolérances" alone and removes position 4, "Factures", so the strip becomes Commandes, À fabriquer, Stock fab, Livraisons, Tolérances. On a second load position 4 is "Tolérances", and the same call removes it although its setting is on. If tabs are matched by key instead, the second load looks for "Facture", finds no such tab and removes nothing, so all five tabs remain.

The remaining problem is in Lister. While m_listing is set, a nested request returns at once, and the comment there says that events may be processed while the lists fill. The frames are then tested one after another in the order Livraison, Fab, FabStock, Tolerance, Facture, Commande. If the user moves from Livraisons to Commandes during the refill, the later test on FrameCommande happens to catch it. If the user moves from Commandes to Livraisons, that test has already passed, and the trips keep whatever rows they had.

The depot has the same weakness without even the lucky case. It is read once before the first test, so a depot chosen during the fill never reaches the rows, whatever the tab. The filter then names one depot while the list shows another, until something else triggers a refill.

I want each row of kOnglets to carry the frame, the refill, the add command, the modify and delete actions, and the settings that keep the tab. The frame becomes a pointer to member and the actions become plain function pointers made from captureless lambdas, which call the board's public accessors such as Commande() and Facture(). Absent actions are null. appliquerOnglet then enables a button exactly when the action exists, so the button and its handler read the same field and cannot drift apart.

I considered a common base class for the six frame classes with virtual list, modify and remove. That would reach into six other headers, and their signatures differ: the stock and order frames take a depot and a limit, the tolerance frame takes nothing. The lambdas absorb those differences inside this file. A switch over keys in each handler would stay local too, but it would leave the rules as scattered as they are now.

The handlers and Lister should go on asking which frame is not hidden rather than which tab is current, because that is what they do today. A small helper, ongletMontre, returns the first table entry whose frame is not hidden, or null. It keeps isHidden rather than isVisible, so it works even before the board itself is on screen. appliquerOnglet calls it after switching the frames, which also covers a key that matches no row: every frame is hidden, the helper returns null and the three buttons go off.

appliquerOnglet at present searches all descendants for a QFrame whose name starts with "Frame", and its own comment warns that a nested one would be hidden as well. Going through the table touches the six tab frames and nothing else. I should still check that no frame's content holds a nested QFrame named that way that relies on being hidden; it is unlikely, since such a frame would never appear today. The minimum-height loops in the constructor can use the same table instead of listing the six frames twice.

For the refill I do not want a queue of requests. A window activation that arrives during a fill asks for nothing new, and replaying it could start refill after refill. What matters is whether the board still matches what has just been filled. So after each pass Lister compares the tab shown and DepotFiltre() with the values it used, stops when both are the same, and otherwise goes round again with the new ones. Each extra pass needs a real change of tab or depot, so a plain nested request on the same tab and depot is still dropped.

In numbers: suppose "Livraison" is filling for depot 1 and the user picks depot 2 meanwhile. Today m_livraison->list(1) runs and the method ends with depot 1's trips. With the comparison, list(1) is followed by list(2), a third look finds the same tab and depot 2, and the loop ends. If the user touches nothing, there is one pass, as now.

The order tab's refill also disables BtnCreerBF afterwards, and that belongs in its row, through SetCreerBFEnabled. The limit from LimiteSacBig is still converted once, before the first pass. A CommandeSupprimee raised in any pass still ends the refill with its message, so a change made before that failure is not followed up; that seems right, because the user has just been told that the data moved. The surrounding Trap keeps its role for every other failure.

Tests should pin three things. Calling Form_Load twice with the tolerance setting on and both invoice settings off must leave the "Tolerance" key in the strip. Selecting each tab must give the present states of BtnAjout, BtnModif and BtnSuppr. A tab or depot changed from an event handled during a refill should end with the matching rows, though provoking that event probably needs a hook in a list's model, such as its rowsInserted signal.

@@ -46,26 +46,63 @@
 constexpr int DefaultWidthTwips = 13560;
 constexpr int DefaultHeightTwips = 8430;
 
-// The key ties a tab to its frame: "Frame" + key must be the frame's object name in the .ui. The
+// The rules of one tab: its frame, its refill, its buttons and the settings it depends on. The
 // caption and the tag, which becomes the window title, hold accents and are decoded as UTF-8; the
-// key is read as Latin-1 and must stay plain ASCII.
+// other texts are read as Latin-1 and must stay plain ASCII.
 struct Onglet {
     const char* caption;
     const char* key;
     const char* tag;
+    QFrame* FrmPlannings::*frame;
+    // Refills the frame; failures pass up to Lister.
+    void (*lister)(FrmPlannings& p, qint32 depot, qint32 limite);
+    // What the add, modify and delete buttons do: a command text for the first, a call on the
+    // frame for the others. A null entry also keeps the button disabled on this tab.
+    const char* ajout = nullptr;
+    void (*modif)(FrmPlannings& p) = nullptr;
+    void (*suppr)(FrmPlannings& p) = nullptr;
+    // The site settings that keep the tab: one of them on is enough. A tab that names none always
+    // stays.
+    const char* options[2] = {};
 };
-// The order matters: Form_Load removes the last two entries by position, 5 and then 4. A tab
-// inserted before them shifts both numbers.
-const Onglet kOnglets[] = {{"Commandes", "Commande", "Planning des commandes"},
-                           {"À fabriquer", "Fab", "Planning des fabrications"},
-                           {"Stock fab", "FabStock", "Fabrications en stock"},
-                           {"Livraisons", "Livraison", "Planning des livraisons"},
-                           {"Factures", "Facture", "Liste des factures"},
-                           {"Tolérances", "Tolerance", "Dernières fabrications hors tolérance"}};
+// In the order of the strip.
+const Onglet kOnglets[] = {
+    {.caption = "Commandes", .key = "Commande", .tag = "Planning des commandes", .frame = &FrmPlannings::FrameCommande,
+     .lister = [](FrmPlannings& p, qint32 depot, qint32 limite) { p.Commande()->list(depot, limite); p.SetCreerBFEnabled(false); },
+     .ajout = "ajout commande", .modif = [](FrmPlannings& p) { p.Commande()->modify(); }, .suppr = [](FrmPlannings& p) { p.Commande()->remove(); }},
+    {.caption = "À fabriquer", .key = "Fab", .tag = "Planning des fabrications", .frame = &FrmPlannings::FrameFab,
+     .lister = [](FrmPlannings& p, qint32 depot, qint32) { p.Fab()->list(depot); },
+     .ajout = "ajout fabrication", .modif = [](FrmPlannings& p) { p.Fab()->modify(); }},
+    {.caption = "Stock fab", .key = "FabStock", .tag = "Fabrications en stock", .frame = &FrmPlannings::FrameFabStock,
+     .lister = [](FrmPlannings& p, qint32 depot, qint32 limite) { p.FabStock()->list(depot, limite); }},
+    {.caption = "Livraisons", .key = "Livraison", .tag = "Planning des livraisons", .frame = &FrmPlannings::FrameLivraison,
+     .lister = [](FrmPlannings& p, qint32 depot, qint32) { p.Livraison()->list(depot); },
+     .ajout = "ajout planning", .modif = [](FrmPlannings& p) { p.Livraison()->modify(); }, .suppr = [](FrmPlannings& p) { p.Livraison()->remove(); }},
+    {.caption = "Factures", .key = "Facture", .tag = "Liste des factures", .frame = &FrmPlannings::FrameFacture,
+     .lister = [](FrmPlannings& p, qint32 depot, qint32) { p.Facture()->list(depot); },
+     .suppr = [](FrmPlannings& p) { p.Facture()->remove(); }, .options = {"CeresActive", "ProjectionActive"}},
+    {.caption = "Tolérances", .key = "Tolerance", .tag = "Dernières fabrications hors tolérance", .frame = &FrmPlannings::FrameTolerance,
+     .lister = [](FrmPlannings& p, qint32, qint32) { p.Tolerance()->list(); }, .options = {"AfficherHorsTolerance"}}};
 
 // On only when the setting is exactly "1"; any other text counts as off.
 bool siteOption(const char* name) {
     return KorvaneData::GetBaseOption(QString::fromLatin1(name), QStringLiteral("0")) == QLatin1String("1");
+}
+
+// Whether the site's settings keep the tab.
+bool ongletPermis(const Onglet& o) {
+    if (!o.options[0]) return true;
+    for (const char* name : o.options)
+        if (name && siteOption(name)) return true;
+    return false;
+}
+
+// The tab whose frame is on show, null when every frame is hidden. isHidden reads the frame's own
+// flag, so the answer is right even while the board itself is not on screen; isVisible would not be.
+const Onglet* ongletMontre(const FrmPlannings& p) {
+    for (const Onglet& o : kOnglets)
+        if (!(p.*o.frame)->isHidden()) return &o;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,9 +131,8 @@
     int fullest = 0;
     // Measured once the frames have been built. With hints of 300 and 420 pixels, both frames get
     // a minimum of 420, so changing tabs does not change the height the board needs.
-    for (QFrame* f : {FrameCommande, FrameLivraison, FrameFab, FrameFabStock, FrameFacture, FrameTolerance})
-        fullest = std::max(fullest, f->minimumSizeHint().height());
-    for (QFrame* f : {FrameCommande, FrameLivraison, FrameFab, FrameFabStock, FrameFacture, FrameTolerance}) f->setMinimumHeight(fullest);
+    for (const Onglet& o : kOnglets) fullest = std::max(fullest, (this->*o.frame)->minimumSizeHint().height());
+    for (const Onglet& o : kOnglets) (this->*o.frame)->setMinimumHeight(fullest);
 
     // tabBarClicked arrives before the current index moves. A click on another tab therefore fails
     // the test below and is handled once, by currentChanged; a click on the current tab emits no
@@ -133,10 +169,13 @@
         // Holds back the strip's signals until the end of this block, so removing tabs cannot run
         // Btns_Click and a refill before the depot list is filled.
         const QSignalBlocker bloque(Btns);
-        // Position 6 first, so that position 5 is still "Factures".
-        if (!siteOption("AfficherHorsTolerance")) Btns->removeTab(5);
-        // The invoices tab stays when either setting is on; it goes only when both are off.
-        if (!siteOption("CeresActive") && !siteOption("ProjectionActive")) Btns->removeTab(4);
+        // Found by key, not by position: on a repeated load the strip may already be shorter than
+        // kOnglets.
+        for (const Onglet& o : kOnglets) {
+            if (ongletPermis(o)) continue;
+            for (int i = Btns->count() - 1; i >= 0; --i)
+                if (Btns->tabData(i).toString() == QLatin1String(o.key)) Btns->removeTab(i);
+        }
         m_fabStock->load();
         CmbDepot->SetList(QStringLiteral("depot"), QStringLiteral("iddepot"), QStringLiteral("nomdepot"));
         CmbDepot->AddItemOnTop(QStringLiteral("0"), QStringLiteral("[Tous dépôts]"));
@@ -199,17 +238,12 @@
 
 void FrmPlannings::appliquerOnglet() {
     const QString key = currentKey();
-    // The whole name is compared, so key "Fab" shows FrameFab and hides FrameFabStock. The search
-    // goes through all descendants: a QFrame nested inside a tab and named "Frame…" would be
-    // hidden as well.
-    for (QFrame* f : findChildren<QFrame*>())
-        if (f->objectName().startsWith(QLatin1String("Frame"))) f->setVisible(f->objectName() == QLatin1String("Frame") + key);
-    const bool tous = key == QLatin1String("Commande") || key == QLatin1String("Livraison");
-    // Orders and trips get all three buttons, lines to make get add and modify, invoices get
-    // delete only, and the stock and tolerance tabs get none.
-    BtnAjout->setEnabled(tous || key == QLatin1String("Fab"));
-    BtnModif->setEnabled(tous || key == QLatin1String("Fab"));
-    BtnSuppr->setEnabled(tous || key == QLatin1String("Facture"));
+    for (const Onglet& o : kOnglets) (this->*o.frame)->setVisible(key == QLatin1String(o.key));
+    // A button is enabled exactly when the tab has something for it to do.
+    const Onglet* const montre = ongletMontre(*this);
+    BtnAjout->setEnabled(montre && montre->ajout);
+    BtnModif->setEnabled(montre && montre->modif);
+    BtnSuppr->setEnabled(montre && montre->suppr);
     BtnCreerBF->setEnabled(false);
     // Reads the state the loop above has just set, so it must come after it.
     BtnCreerBF->setVisible(!FrameFab->isHidden());
@@ -237,8 +271,8 @@
 }
 
 void FrmPlannings::Lister() {
-    // A request made during a refill is dropped, not queued. It can happen because events may be
-    // processed while the lists fill.
+    // A request made during a refill starts nothing of its own. It can happen because events may be
+    // processed while the lists fill; the refill under way follows a change of tab or depot below.
     if (m_listing) return;
     m_listing = true;
     // The busy switch: no redrawing while the lists are refilled.
@@ -257,18 +291,17 @@
         try {
             const QString limiteTexte = KorvaneData::GetBaseOption(QStringLiteral("LimiteSacBig"), QString());
             const qint32 limite = KorvaneFunctions::CLng(limiteTexte);
-            const qint32 depot = DepotFiltre();
-            // isHidden reads the frame's own flag, so the test works even while the board itself
-            // is not on screen; isVisible would not. appliquerOnglet leaves one frame unhidden, so
-            // one list is refilled.
-            if (!FrameLivraison->isHidden()) m_livraison->list(depot);
-            if (!FrameFab->isHidden()) m_fab->list(depot);
-            if (!FrameFabStock->isHidden()) m_fabStock->list(depot, limite);
-            if (!FrameTolerance->isHidden()) m_tolerance->list();
-            if (!FrameFacture->isHidden()) m_facture->list(depot);
-            if (!FrameCommande->isHidden()) {
-                m_commande->list(depot, limite);
-                BtnCreerBF->setEnabled(false);
+            qint32 depot = DepotFiltre();
+            const Onglet* o = ongletMontre(*this);
+            while (o) {
+                o->lister(*this, depot, limite);
+                // Another tab or depot chosen during the fill had its own request dropped, so it
+                // is served here. With neither changed, one pass is enough.
+                const Onglet* const montre = ongletMontre(*this);
+                const qint32 filtre = DepotFiltre();
+                if (montre == o && filtre == depot) break;
+                o = montre;
+                depot = filtre;
             }
         } catch (const Planning::CommandeSupprimee& e) {
             // An order deleted meanwhile ends here as a message, and the caller carries on
@@ -283,35 +316,23 @@
 void FrmPlannings::BtnAjout_Click() {
     Trap("FrmPlannings.BtnAjout_Click", Report, {}, [&] {
         // Adding runs a registered command by name, while modify and delete act on the frame's own
-        // rows. On a tab that matches no branch nothing happens.
-        if (!FrameCommande->isHidden())
-            KorvaneMain::Exec(QStringLiteral("ajout commande"));
-        else if (!FrameFab->isHidden())
-            KorvaneMain::Exec(QStringLiteral("ajout fabrication"));
-        else if (!FrameLivraison->isHidden())
-            KorvaneMain::Exec(QStringLiteral("ajout planning"));
+        // rows. On a tab without the command nothing happens.
+        const Onglet* const o = ongletMontre(*this);
+        if (o && o->ajout) KorvaneMain::Exec(QString::fromLatin1(o->ajout));
     });
 }
 
 void FrmPlannings::BtnModif_Click() {
     Trap("FrmPlannings.BtnModif_Click", Report, {}, [&] {
-        if (!FrameCommande->isHidden())
-            m_commande->modify();
-        else if (!FrameFab->isHidden())
-            m_fab->modify();
-        else if (!FrameLivraison->isHidden())
-            m_livraison->modify();
+        const Onglet* const o = ongletMontre(*this);
+        if (o && o->modif) o->modif(*this);
     });
 }
 
 void FrmPlannings::BtnSuppr_Click() {
     Trap("FrmPlannings.BtnSuppr_Click", Report, {}, [&] {
-        if (!FrameCommande->isHidden())
-            m_commande->remove();
-        else if (FrameLivraison->isHidden() && !FrameFacture->isHidden())
-            m_facture->remove();
-        else if (!FrameLivraison->isHidden())
-            m_livraison->remove();
+        const Onglet* const o = ongletMontre(*this);
+        if (o && o->suppr) o->suppr(*this);
     });
 }
 
